An entry with no comment, working folder or icon still gets the lines `Comment=`, `Path=` and `Icon=` with nothing after the equals sign. These keys are optional in the desktop entry format, and an empty value is not the same statement as an absent key. Leave each of the three out when its text is empty. Entries that fill all three must come out exactly as before.

`FormatDesktopEntry` builds the group by appending one line per field, and it does so whether or not the field holds anything. An empty `entry.working_folder` therefore becomes the line `Path=`, and an empty `entry.icon` becomes `Icon=`. The format has a way to say that there is no working folder or icon, which is to omit the key. Writing the key with an empty value instead leaves each desktop to decide what an empty folder or an empty icon name means, and I would not count on them all deciding alike.

The keys fall into two kinds. An application entry needs its `Name`, and `Exec` is what makes it launch something, so I keep writing both unconditionally. `Comment`, `Path` and `Icon` are optional, so these three depend on their text. I considered refusing an entry with an empty optional field by returning `std::nullopt`, but that result stands for text the format cannot hold, and a missing comment is no such error. Three separate `if` statements in the function body would work too, but they would repeat the same test and the same assembly of key, equals sign and line break. Two small helpers in the anonymous namespace express the distinction better: `AppendKey` writes a line from an already escaped value, and `AppendOptionalKey` skips an empty value and otherwise escapes it and passes it on. `AppendKey` has to take escaped text because `FormatExecValue` has already applied the string escapes, and escaping its result again would double the backslashes.

Take an entry named `Repair` with the comment `Repair shortcut`, an empty working folder and an empty icon. Today the `Exec` line is followed by `Path=`, `Icon=` and `Terminal=false`. With the change, `Terminal=false` comes straight after the `Exec` line, while `Name=Repair` and `Comment=Repair shortcut` stay. If the working folder is `/opt/z` and only the icon is empty, `Path=/opt/z` is still written and just the `Icon` line disappears.

The emptiness test looks at the raw text, before escaping. A value made of a single space is not empty, so it is still written, as `\s`. I leave that alone, because trimming would alter text that the caller chose. The order of the keys does not change, so an entry with all three optional fields filled yields the same bytes as now.

A test should pin down the complete text for an entry with all three optional fields empty, and also for one where just one of them is empty, so that a mix-up between keys would show. The existing full-text expectation guards the filled case. The fuzz target also calls this function, so it still has to be checked whether it expects all three keys for empty fields. The comment on the declaration lists these keys without qualification and deserves a matching remark later.

@@ -22,6 +22,22 @@
     if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) return false;
   }
   return true;
+}
+
+// Appends one "key=value" line. The value must already be string-escaped, as FormatExecValue's
+// result is.
+void AppendKey(std::string& file, std::string_view key, std::string_view escaped_value) {
+  file += key;
+  file += '=';
+  file += escaped_value;
+  file += '\n';
+}
+
+// Escapes and appends the value of a key that an entry may lack. An empty value leaves the key
+// out, because "Path=" would name an empty folder where a missing key names none.
+void AppendOptionalKey(std::string& file, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  AppendKey(file, key, EscapeStringValue(value));
 }
 
 }  // namespace
@@ -85,11 +101,12 @@
   }
   std::string file = "[Desktop Entry]\n";
   file += "Type=Application\n";
-  file += "Name=" + EscapeStringValue(entry.name) + "\n";
-  file += "Comment=" + EscapeStringValue(entry.comment) + "\n";
-  file += "Exec=" + FormatExecValue(entry.command) + "\n";
-  file += "Path=" + EscapeStringValue(entry.working_folder) + "\n";
-  file += "Icon=" + EscapeStringValue(entry.icon) + "\n";
+  // Name and Exec are always written; the other three only when they hold something.
+  AppendKey(file, "Name", EscapeStringValue(entry.name));
+  AppendOptionalKey(file, "Comment", entry.comment);
+  AppendKey(file, "Exec", FormatExecValue(entry.command));
+  AppendOptionalKey(file, "Path", entry.working_folder);
+  AppendOptionalKey(file, "Icon", entry.icon);
   file += "Terminal=false\n";
   return file;
 }
